FileCrc32 and FileMd5 assume that a file holds still while they read it. If something writes to the file during the reading, for example a copy still in progress, the result can cover a mix of old and new content and is still returned as valid. Checksums identify the scanned files, so such a value is worse than none. When a file's size or modification time changes during the reading, hash it afresh. If it keeps changing over three readings, FileCrc32 should return 0, and FileMd5 an empty string with EBUSY in its error. Files left alone must hash as before.

Both hash functions open the file, read it block by block until read() returns 0, and feed each block to the running checksum. The only failure they recognise during the loop is a negative return from ReadSome. Nothing compares the file at the end of the loop with the file at its start, so a write that lands between two blocks goes unnoticed. The result is then a checksum of content that may never have existed on disk as a whole.

The present code already takes a position on this kind of value. The comment in FileCrc32 says that a CRC of part of the file would be wrong, not unknown, and the function returns 0 on a read error for that reason. A checksum over mixed content is wrong in the same way, so it deserves the same treatment. ScanFolder.cpp stores the results in rom.crc and rom.md5, and a wrong value there probably makes a good file look like an unknown or damaged one.

To notice a change, I take fstat on the open descriptor before the first block and again after the end of the file, and compare st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching the content. I also do not compare the number of bytes read with st_size. Some pseudo files report a size of 0 and still deliver data, and these hash successfully today.

The simplest reaction to a change would be to fail at once, but that is too harsh for FileMd5. A FileError is meant for a problem that ends the whole operation and is shown in a stop box, so one short write at the wrong moment could stop a long scan. I therefore rewind the descriptor and read again, up to three readings in total. A write that finishes during the first reading then costs only a second one. The limit is needed because a file under constant writing could otherwise hold the scan indefinitely through repeated readings.

When the third reading is disturbed as well, the shared function returns EBUSY. FileMd5 puts that value into error.error and returns an empty string, just as it does for a failed read. FileCrc32 has no error parameter and returns its usual 0. A caller will notice this difference: a file that is written to throughout used to get some digest, and now a scan can end with an error for it. I accept that, because the alternative is to store a digest that matches nothing.

The same logic is needed in both functions, and the two loops already repeat the buffer, the read, the error check and the end-of-file check. Copying the comparison and the rewind into each would make that repetition worse. I prefer one function, ReadWhole, which owns the buffer and the readings and takes two callables: one that starts the checksum afresh and one that consumes a block. It is a template, so the per-block call does not go through std::function. The block sizes stay with the callers, which matters for FileCrc32 because its header promises blocks of 4096 bytes.

Starting afresh needs care for MD5. A Md5Context serves one message, and its buffered bytes and bit count would spoil a second reading. Assigning a newly constructed Md5Context before each reading resets all of that, and Final is still called only once, on the context of the undisturbed reading. For the CRC, the start step sets crc to crc32(0L, Z_NULL, 0) again, which is the initial value used now.

Cancelling must keep working. FileMd5 still calls poll after every sixteenth block, and the block counter lives outside the readings, so it continues to count across a repeated one. If poll throws ExCancel, the exception passes through ReadWhole, the unique_ptr frees the buffer, and the Descriptor in FileMd5 closes the file. Returning errno from ReadWhole is also safe, since its value is copied before the buffer is freed.

Take a file of 128 KiB that is rewritten in place after FileMd5 has read its first 64 KiB block. Under the present lines the digest covers 64 KiB of old content followed by 64 KiB of new content, and error stays untouched. Under the new lines the modification times differ, the second reading covers the new content alone, and its digest is returned. If each of the three readings is disturbed like this, the result is an empty string and an error holding the path and EBUSY. A quiet file containing "abc" gives the CRC 0x352441C2 both before and after, at the cost of two fstat calls.

The check has a limit that I want to keep in mind. File systems record modification times with a finite granularity, so a write of unchanged length that falls into the same clock tick as an earlier one can escape it. Hashing twice and comparing would narrow that gap, but it would double the reading for every file, which is a poor bargain for large images.

The existing cases for small, empty, large, missing and FIFO paths should hold as they are. A new test can use the poll callback of FileMd5 to alter a file of more than 1 MiB during the reading. If the callback appends to the file once, the digest must equal that of the final content. If it appends on every call, the result must be empty and the error must be EBUSY. FileCrc32 has no such hook, so its repeated reading is best covered through the shared function.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How often a file is read in all when it keeps changing under the reading.
+constexpr int kMaxReadings = 3;
+
 // Closes the descriptor when the reading ends, also by a cancel.
 class Descriptor {
  public:
@@ -29,12 +32,44 @@
   int fd_;
 };
 
+// Whether a file was left alone between two fstat() calls, judged by its size
+// and the time of its last write.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // read() that resumes after a signal; -1 only on a real error.
 ssize_t ReadSome(int fd, void* buffer, size_t length) {
   for (;;) {
     const ssize_t n = read(fd, buffer, length);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Reads a freshly opened file to its end and hands each block to `consume`.
+// `start` runs before each reading: when the file was written to meanwhile,
+// the blocks may mix two contents, and the reading begins again. Returns 0, or
+// the errno value of the failure (EBUSY when the file kept changing).
+template <typename Start, typename Consume>
+int ReadWhole(int fd, size_t block, const Start& start, const Consume& consume) {
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[block]);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (reading > 0 && lseek(fd, 0, SEEK_SET) < 0) return errno;
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return errno;
+    start();
+    for (;;) {
+      const ssize_t n = ReadSome(fd, buffer.get(), block);
+      if (n < 0) return errno;
+      if (n == 0) break;
+      consume(buffer.get(), static_cast<size_t>(n));
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return errno;
+    if (SameContent(before, after)) return 0;
+  }
+  return EBUSY;
 }
 
 }  // namespace
@@ -65,14 +100,14 @@
   const Descriptor file(OpenRegularFile(path));
   if (file.Get() < 0) return 0;
   constexpr size_t kBlock = 4096;
-  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (;;) {
-    const ssize_t n = ReadSome(file.Get(), buffer.get(), kBlock);
-    if (n < 0) return 0;  // a CRC of part of the file would be wrong, not unknown
-    if (n == 0) break;
-    crc = crc32(crc, buffer.get(), static_cast<uInt>(n));
-  }
+  uLong crc = 0;
+  const int failure = ReadWhole(
+      file.Get(), kBlock, [&] { crc = crc32(0L, Z_NULL, 0); },
+      [&](const unsigned char* data, size_t length) {
+        crc = crc32(crc, data, static_cast<uInt>(length));
+      });
+  // A CRC of part of the file or of mixed contents would be wrong, not unknown.
+  if (failure != 0) return 0;
   return static_cast<uint32_t>(crc);
 }
 
@@ -84,17 +119,17 @@
   }
   constexpr size_t kBlock = 64 * 1024;
   constexpr int kBlocksPerPoll = 16;
-  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
   Md5Context md5;
-  for (int blocks = 1;; ++blocks) {
-    const ssize_t n = ReadSome(file.Get(), buffer.get(), kBlock);
-    if (n < 0) {
-      error = FileError{path, errno};
-      return std::string();
-    }
-    if (n == 0) break;
-    md5.Update(buffer.get(), static_cast<size_t>(n));
-    if (poll && blocks % kBlocksPerPoll == 0) poll();
+  int blocks = 0;  // counts on through a repeated reading
+  const int failure = ReadWhole(
+      file.Get(), kBlock, [&] { md5 = Md5Context(); },
+      [&](const unsigned char* data, size_t length) {
+        md5.Update(data, length);
+        if (poll && ++blocks % kBlocksPerPoll == 0) poll();
+      });
+  if (failure != 0) {
+    error = FileError{path, failure};
+    return std::string();
   }
   return md5.Final();
 }
